When a cursor is closed, a prepared statement is deallocated or an unfinished bulk copy is abandoned, the server's answer is thrown away. If the server refuses the command, or had already rejected the copied rows for its own reason, nothing records it. Someone investigating a later failure on the same connection therefore has no lead. We want such failures to appear in the log as warnings, with the server's message, its SQLSTATE, the shortened statement and the database. Deliberately abandoning a healthy copy should stay quiet, and cleanup must still not throw.

Three places end something on the server and ignore how it went. The cursor's `close()` passes the result of `CLOSE` straight to `PQclear`, and its comment says that the result is freed unchecked. `~PostgresStatement` does the same with `DEALLOCATE`. `~PostgresCopy` sends `PQputCopyEnd` with the text "abandoned" and then drains the remaining results with `PQclear`. None of them looks at `PQresultStatus`, so a refusal there leaves no trace.

This matters because a failed command has consequences on PostgreSQL. If `CLOSE` or `DEALLOCATE` fails inside an open transaction, the server aborts that transaction, and the next unrelated statement fails with a message about the aborted transaction. The real cause is the earlier refusal, which is exactly what gets discarded. The copy has a similar problem: libpq normally keeps accepting rows after the server has rejected one, so the rejection may first be read while the destructor drains the results.

I cannot simply use `Result` here, because it throws on an unexpected status. Two of these places are destructors, and an exception leaving a destructor ends the program. They may also run while another exception is unwinding. Logging is the remaining channel, so I want one small function that takes ownership of the result, logs a warning if the status is not `PGRES_COMMAND_OK`, and frees the result in every case. A logging category of its own lets whoever runs the program filter these lines through Qt's usual rules.

The warning has to carry enough to be useful. The command alone holds a generated name, which tells a reader little, so I add the statement and the database. The statement is collapsed and cut to 120 characters, as `fail` already does. For the server's words I take the primary message field rather than the full error text. The full text can include detail and context, and for a copy the context may quote a whole input line, which does not belong in a log. The primary message can still quote a single value, but that is often what explains the failure.

A lost connection needs separate care. `PQexec` can then return null, or libpq can build an error result without any server fields. `PQresultStatus` reports a fatal error for null, and `PQresultErrorField` returns null, so both the message and the SQLSTATE come out empty. In that case I fall back to `PQerrorMessage` on the connection and print "none" as the state.

The abandoned copy is the one place where an error is the normal answer. The server replies to our own `PQputCopyEnd` with SQLSTATE 57014, and warning about that would only add noise. The copy therefore passes 57014 as the expected state, and the function stays silent for it. An empty state must never count as expected, because comparing an empty `QByteArray` with a null `const char *` yields true. Without an explicit check, a lost connection would be swallowed for `CLOSE` and `DEALLOCATE`. A statement timeout also uses 57014, so a copy cancelled that way stays quiet too; I accept that rather than match on message text, which the server may translate.

Take a cursor declared in a transaction that is rolled back before the cursor object is destroyed. The connection is idle again, so `CLOSE` is sent and the server answers 34000, because the cursor no longer exists. Today that vanishes; afterwards there is one warning with 34000 in it. It is mostly harmless, but I keep it, because the same answer inside a new transaction would abort it. As a second example, take a copy whose integer column receives `abc`, and which is dropped after that row has been sent to the server but before it is finished. The server answers 22P02, which is discarded today and is logged afterwards.

A test should pin down both sides with a message handler. Closing a cursor after a rollback should give one warning containing 34000, and abandoning a copy of valid rows should give none. An abandoned copy with a bad integer, once its data has reached the server, should report 22P02. In all three cases the connection should accept another statement afterwards, and nothing should be thrown from cleanup.

@@ -4,8 +4,9 @@
  * through COPY FROM STDIN. The cursor and the prepared statement rewrite "?" into "$n"
  * placeholders and take process-unique names, and they pass parameters as text. Result wraps every
  * checked libpq result. It turns an unexpected status into an engineError naming the shortened
- * statement and the database. The factory functions at the end hand the classes out behind the
- * RowCursor, BoundStatement and BulkRows interfaces.
+ * statement and the database. A failure while a cursor, a statement or an abandoned copy is being
+ * ended is logged instead, because a destructor cannot throw. The factory functions at the end
+ * hand the classes out behind the RowCursor, BoundStatement and BulkRows interfaces.
  */
 #include "platform/PostgresRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <charconv>
 #include <libpq-fe.h>
@@ -103,6 +105,34 @@
     throw engineError(sql.simplified().left(120), error, database);
 }
 
+Q_LOGGING_CATEGORY(lcPostgresRows, "platform.postgresrows")
+
+// SQLSTATE of a copy that the client itself ended with an error message.
+constexpr char queryCanceled[] = "57014";
+
+// Takes ownership of the result of a cleanup command and frees it. A failure is logged rather than
+// thrown, since a destructor may be running. A failure with the expected SQLSTATE is not logged.
+// Only the primary message is used: the server's detail and context can quote whole rows.
+void releaseCleanup(pg_conn *connection, PGresult *result, const QByteArray &command, const QString &sql,
+    const QString &database, const char *expectedState = nullptr)
+{
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // A lost connection gives no SQLSTATE, and that is never an expected outcome.
+        const bool expected = !state.isEmpty() && state == expectedState;
+        if (!expected) {
+            QString message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+            if (message.isEmpty())
+                message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            qCWarning(lcPostgresRows).noquote().nospace()
+                << command << " failed (SQLSTATE " << (state.isEmpty() ? QByteArray("none") : state)
+                << "): " << message << "; statement: " << sql.simplified().left(120)
+                << "; database: " << database;
+        }
+    }
+    PQclear(result);
+}
+
 // A result that must have the status given; freed with its owner.
 class Result
 {
@@ -294,9 +324,11 @@
             return;
         m_open = false;
         // A failed transaction refuses every command but a rollback, so CLOSE is skipped there.
-        // Its result is freed unchecked.
-        if (PQtransactionStatus(m_connection) != PQTRANS_INERROR)
-            PQclear(PQexec(m_connection, ("CLOSE " + m_name).constData()));
+        // A failure is only logged.
+        if (PQtransactionStatus(m_connection) != PQTRANS_INERROR) {
+            const QByteArray command = "CLOSE " + m_name;
+            releaseCleanup(m_connection, PQexec(m_connection, command.constData()), command, m_sql, m_database);
+        }
     }
 
     pg_conn *m_connection;
@@ -329,8 +361,10 @@
     ~PostgresStatement() override
     {
         // As with the cursor's CLOSE, DEALLOCATE is skipped inside a failed transaction.
-        if (PQtransactionStatus(m_connection) != PQTRANS_INERROR)
-            PQclear(PQexec(m_connection, ("DEALLOCATE " + m_name).constData()));
+        if (PQtransactionStatus(m_connection) != PQTRANS_INERROR) {
+            const QByteArray command = "DEALLOCATE " + m_name;
+            releaseCleanup(m_connection, PQexec(m_connection, command.constData()), command, m_sql, m_database);
+        }
     }
 
     // Indexes are zero-based: index 0 fills $1.
@@ -383,8 +417,10 @@
         if (!m_open)
             return;
         PQputCopyEnd(m_connection, "abandoned");
+        // The error asked for here comes back as queryCanceled. Any other one means that the copy
+        // had already failed for a reason of its own, which is logged.
         while (PGresult *r = PQgetResult(m_connection))
-            PQclear(r);
+            releaseCleanup(m_connection, r, "Abandoned COPY", m_sql, m_database, queryCanceled);
     }
 
     // Text is escaped for COPY. Numbers need no escaping, and NULL is the bare \N marker.
